`splitPath` cuts the directory, the base name and the extension at 255 bytes each without telling the caller, and `makeDirs` returns 1 even when it could not make a directory. An output path with a long directory can therefore get a wrongly named directory chain, and the caller still sees success.

`splitPath` should return these parts at full length. `makeDirs` should return 0 when part of the chain cannot be made or is not a directory, with `errno` giving the reason. A directory that another process makes at the same moment counts as success, and `makeDirs("///")` still returns 1.

There are two silent losses here, and they feed each other. `splitPath` builds its results with `boundedCopy`, which takes a fixed block size and drops whatever does not fit. `makeDirs` calls `makeDir` and ignores its result, so it reaches `return 1` whatever happened on disk. The first can hand out a wrong directory, and the second hides a directory that was never made.

The cut comes from the sizes passed to `boundedCopy`. The directory, the base and the extension each get a block of 256 bytes, so at most 255 bytes of text survive. 255 bytes is a common limit for one file name, but a directory holds many names and can legally be much longer. The return value is 1 whether or not anything was cut, so a caller has no way to notice.

Take a path made of a slash, 99 letters a, a slash, 99 letters b, a slash, 99 letters c, a slash and then `out.txt`. Its directory part is 301 bytes long. Today `*directory` holds the first 255 of those bytes, which end after 54 of the letters c. With the new code `*directory` holds all 301 bytes, and the base `out` and the extension `.txt` are the same as before.

This matters because the archive code splits its output path and passes the directory on to `makeDirs`. With the example above, that call creates a last directory whose name has 54 letters instead of 99. The real target directory is still missing, and a stray one is left behind.

One option is to keep the bound and return 0 from `splitPath` when a part is too long. That would be honest, but it would refuse paths that the system accepts. A larger constant would only move the cut. The length of each part is already known at the call, so I let `copyRange` allocate exactly that length plus one byte for the terminator. The limit then disappears together with the size argument.

One consequence needs a check. The blocks used to be 256 bytes, and 3 bytes for the drive, whatever the text. Now they are as small as the text allows. The function is documented as giving four new strings, so no caller should write past the end of one, and probably none does, but a quick search for code that appends in place is worthwhile. Reading `drive[0]` stays safe, because an empty string still has its terminator.

In `makeDirs` the present loop runs `stat` on each prefix and calls `makeDir` only when `stat` fails. Two kinds of failure get lost that way. A failed `makeDir` is ignored, and a prefix that exists but is a regular file passes the test, because only the return value of `stat` is examined and never the file type.

Suppose `/tmp/f` is a regular file and the caller asks for `/tmp/f/x`. Today `/tmp` and `/tmp/f` both pass `stat`, the attempt to make `/tmp/f/x` fails, and the result is 1. With the new code `/tmp` is accepted, but `/tmp/f` is not a directory and cannot be made into one. The walk stops there and returns 0 with `errno` set to `ENOTDIR`.

I put the decision for one prefix into a small helper, `ensureDirectory`. It first asks `dirExists` and then tries `makeDir`. If that fails with `EEXIST`, it asks `dirExists` once more, because another process may have made the same directory between the two calls. Treating `EEXIST` as a plain failure would turn a harmless race into an error, and treating it as a plain success would accept the regular file from the previous example. Any other error returns 0 and leaves `errno` as `mkdir` set it.

Stopping at the first failing prefix loses nothing useful. If `/a` can neither be found as a directory nor be made, then `/a/b` cannot be made below it. Carrying on would only replace the first, more telling `errno` with a later one. Directories made before the failure stay in place, as they do today. I do not remove them, since another process may already be using them.

The loop around the helper changes too. It now walks the caller's path with `strspn` and `strcspn`, which need no writable copy, so `copy` and the `strToken` position are no longer needed. The offset `at` records where the built text ends, so `strcat` no longer scans from the start for every component. A separator is written only when another component follows, so the built text is never longer than the path, and a block of `strlen(path) + 1` bytes is enough. That block is zero-filled, so each prefix is terminated when it reaches the helper.

The edge cases of the walk stay as they are. Runs of separators count as one, a trailing separator adds nothing, and the root handling for a leading separator or a leading double backslash is untouched. For `///` there is no component at all, so the loop body never runs and the result stays 1. A null or empty path still gives 0. `free` is allowed to change `errno` on some systems, so I save the value before releasing the buffer and restore it afterwards.

Callers gain from the new result or are unaffected by it. The mail sink tool already checks both `makeDirs` and `dirExists`, so it reaches the same error branch, only sooner. The loader code ignores the result and asks `dirExists` afterwards, which still works. The declaration's comment mentions 0 only for a null or empty path, although running out of memory already gives 0 as well. Its wording deserves a follow-up, and until then the comment above the definition states the full contract.

Tests should pin down both halves. For `splitPath`, a path with a directory, a base and an extension of more than 255 bytes each should come back whole, and the three parts joined end to end should equal the input. For `makeDirs`, a regular file placed in the middle of the chain, and another at its end, should each give 0 with `ENOTDIR`. A second call on an existing chain should give 1. A test based on missing permissions is less reliable, because it behaves differently when run as root. The race itself is hard to provoke in a test, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include "support/files.h"
 #include "support/strops.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,12 +14,12 @@
     return c == '/' || c == '\\';
 }
 
-/* Copies at most size - 1 bytes of [from, from + n) into a new zero-filled block of size. */
-static char *boundedCopy(const char *from, size_t n, size_t size)
+/* New NUL-terminated copy of all n bytes of [from, from + n); null when memory is exhausted. */
+static char *copyRange(const char *from, size_t n)
 {
-    char *copy = static_cast<char *>(zeroAlloc(size));
-    // A copy longer than size - 1 bytes is cut, so the last byte always stays the zero terminator.
-    if (copy != nullptr) memcpy(copy, from, n < size ? n : size - 1);
+    // The block is zero-filled, so the one byte past the text is its terminator.
+    char *copy = static_cast<char *>(zeroAlloc(n + 1));
+    if (copy != nullptr) memcpy(copy, from, n);
     return copy;
 }
 
@@ -45,6 +46,9 @@
     return joined;
 }
 
+/* Directory, base and extension joined end to end spell the path again: no part is cut, however
+ * long it is. The drive is always "", as a drive letter is not looked for and stays in the
+ * directory or the base. */
 int splitPath(const char *path, char **drive, char **directory, char **base, char **extension)
 {
     char **outs[] = {drive, directory, base, extension};
@@ -63,10 +67,12 @@
     const char *dot = strrchr(name, '.');
     const char *end = path + strlen(path);
     if (dot == nullptr) dot = end;
-    *drive = boundedCopy("", 0, 3);
-    *directory = boundedCopy(path, (size_t)(name - path), 256);
-    *base = boundedCopy(name, (size_t)(dot - name), 256);
-    *extension = boundedCopy(dot, (size_t)(end - dot), 256);
+    // Each block is as long as its part. A cut directory would name another place on the disk,
+    // and the caller would create that one instead.
+    *drive = copyRange("", 0);
+    *directory = copyRange(path, (size_t)(name - path));
+    *base = copyRange(name, (size_t)(dot - name));
+    *extension = copyRange(dot, (size_t)(end - dot));
     if (!*drive || !*directory || !*base || !*extension) {
         for (char **out : outs) {
             free(*out);
@@ -83,34 +89,50 @@
     return mkdir(path, 0777);
 }
 
+/* 1 when path names a directory, made here if it was missing; else 0 (errno says why). */
+static int ensureDirectory(const char *path)
+{
+    if (dirExists(path) || makeDir(path) == 0) return 1;
+    if (errno != EEXIST) return 0;
+    // The name is taken: either another process made the directory since the first look, which is
+    // as good as making it here, or something that is no directory stands in the way.
+    if (dirExists(path)) return 1;
+    errno = ENOTDIR;
+    return 0;
+}
+
+/* 1 when every directory along path exists at the end; 0 for a null or empty path, no memory, or
+ * a directory that cannot be made (errno says why). Those made before the failure stay. */
 int makeDirs(const char *path)
 {
     if (path == nullptr || *path == '\0') return 0;
-    char *copy = strDup(path);
-    char *built = static_cast<char *>(zeroAlloc(strlen(path) + 3));
-    if (copy == nullptr || built == nullptr) {
-        free(copy);
-        free(built);
-        return 0;
-    }
+    // The prefixes are built in one block; none of them is longer than the path itself.
+    char *built = static_cast<char *>(zeroAlloc(strlen(path) + 1));
+    if (built == nullptr) return 0;
     // A leading double backslash is kept whole; any other leading separator becomes "/", so
     // absolute paths stay absolute.
     if (path[0] == '\\' && path[1] == '\\') strcpy(built, "\\\\");
     else if (isSeparator(path[0])) strcpy(built, "/");
-    char *position = nullptr;
-    for (char *part = strToken(copy, "\\/", &position); part != nullptr;
-         part = strToken(nullptr, "\\/", &position)) {
-        strcat(built, part);
-        struct stat status;
-        // Each prefix is created only when stat fails. A mkdir failure is not checked, so the
-        // result is 1 even when no directory was made. For example, "/a/b" tries "/a" and then
-        // "/a/b".
-        if (stat(built, &status) != 0) makeDir(built);
-        strcat(built, "/");
+    size_t at = strlen(built);
+    int made = 1;
+    const char *part = path + strspn(path, "\\/");
+    while (made && *part != '\0') {
+        size_t length = strcspn(part, "\\/");
+        memcpy(built + at, part, length);
+        at += length;
+        // For example, "/a/b" tries "/a" and then "/a/b". The first prefix that is no directory
+        // and cannot be made ends the walk, as nothing can be created below it.
+        made = ensureDirectory(built);
+        part += length;
+        part += strspn(part, "\\/");
+        // Only a further component needs the separator; a trailing one in the path is dropped.
+        if (*part != '\0') built[at++] = '/';
     }
+    // free may change errno, which has to reach the caller after a failure.
+    int reason = errno;
     free(built);
-    free(copy);
-    return 1;
+    errno = reason;
+    return made;
 }
 
 int dirExists(const char *path)
